When a search test fails, the output is hard to act on. A mismatch between the SQL and in-memory evaluation names only the search text. It gives neither the store nor the date nor the predicate, and a composed and a decomposed spelling can look the same. The test over unreadable folders gives no SQLite error text and does not say what the data set loaded instead. Make these failures explain themselves: spell out non-ASCII characters, state each search's store, date and titles, and include the SQLite and load details. Passing tests should print nothing extra, and the existing checks must stay.

Most checks in these tests go through found(), which builds a predicate, collects titles once through sqlTitles() and once through memoryTitles(), and compares the two lists. Its only added context is text.toStdString(). The function also takes a date and a service, and neither appears in the message. If the same text is searched at two dates, or in Docs and in Mail, a mismatch produces the same message each time, and the reported line is the one inside found(), not the caller's.

The search text itself can mislead as well. The loop over the Istanbul spellings includes "istanbul" and "i\u0307stanbul". Written out as UTF-8, the second is an i followed by a combining dot above, which many terminals draw almost like a plain i. The same holds for "cafe\u0301" against "caf\u00e9". These cases exist to check that such spellings find the same title, so a message that blurs them fails where it is needed most.

I therefore want one rendering for texts that matches how the tests write them: quoted, with a backslash before a quote or a backslash, and each UTF-16 unit outside 0x20 to 0x7e shown as \u and four hex digits. I double the backslash because otherwise a title containing a real backslash followed by u would read like an escape. A second overload, readable() for a QStringList, puts the titles in braces. How the framework prints a QStringList by itself depends on whether a printer is defined somewhere, and without one it is probably a dump of QChar bytes, so I do not want to rely on it.

A global PrintTo for QString would improve every EXPECT_EQ at once, but another header of the test support may already define one, and a second definition would conflict. A function in the anonymous namespace cannot clash in that way. Turning every EXPECT_EQ(found(...), ...) into a custom assertion is the other option. That would rewrite every call just to carry a better message, and it would make the tests themselves harder to read.

Instead, found() can keep a short record of each search, and TearDown() can print the records when HasFailure() is true. That covers both kinds of failure: the two evaluations disagreeing inside found(), and the returned titles differing from what the caller expects. In the second case the caller's EXPECT_EQ already reports its own line, and the record adds the titles in readable form. The records are in call order, so two searches with the same text, store and date can still be told apart by their position.

For example, take found(QStringLiteral("cafe\u0301")) and suppose the in-memory evaluation found nothing while SQL found the title. Today the added message is just the word with its accent. With the new text it says search "cafe\u0301" in docs at present, then SQL: {"caf\u00e9"}, then memory: {}, then the predicate in its printed form. The reader sees at once which side failed to match and which spelling was searched. For a valid date, the words "at present" give way to "at" and the ISO form of the date.

The two loops already append the text to their EXPECT_EQ, and they should use the same rendering. For the last Istanbul spelling the message becomes "i\u0307stanbul", while the first stays "istanbul" inside quotes. For the sharp s cases, "stra\u00dfe" and "STRA\u1e9eE" appear just as they stand in the source.

The unreadable-folders test has a setup step of its own that can fail. sqlite3_open and sqlite3_exec are compared with SQLITE_OK, so a failure shows only a result code. sqlite3_errmsg(db) gives the reason, and both calls can use it because sqlite3_close comes after them. If sqlite3_open could not allocate a handle, db is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text. I also add the store path to the open failure. I leave the rename as an EXPECT, because an ASSERT there would return before sqlite3_close.

If load() wrongly succeeds, the interesting facts are how many rows arrived and for which predicate. The data set takes its Query by value, so query.predicate is still usable after construction. For the count text, I add its readable form and failureReason(), which is documented as empty unless load() failed. I put these into messages and do not make them new checks, because the wording of the reason is not something this test should fix.

On a passing run the visible behaviour stays the same: TearDown() prints only after a failure and only if at least one search was recorded, and it then calls the base TearDown(). Streamed messages are built only when their check fails. The small cost on success is one string per search. No separate test is needed for the output, but each existing comparison has to keep its expected value, and the lists must still be compared as QStringList values and not as rendered text.

@@ -12,6 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace browsertest;
@@ -20,6 +24,31 @@
 
 const QString Docs = QStringLiteral("docs");
 const QString Mail = QStringLiteral("mail");
+
+// A text for failure messages, quoted and escaped as in this source: characters outside printable
+// ASCII are spelled out in hex, so that composed and decomposed spellings look different.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string readable(const QStringList &titles)
+{
+    std::string shown;
+    for (const QString &title : titles)
+        shown += (shown.empty() ? "" : ", ") + readable(title);
+    return '{' + shown + '}';
+}
 
 class TDWItemSearchTest : public BrowserStoreFixture
 {
@@ -30,9 +59,29 @@
     {
         const TDWPredicate predicate = predicateForSearch(*stack.engine, text, s, Alice);
         const QStringList sql = sqlTitles(predicate, service);
-        EXPECT_EQ(sql, memoryTitles(predicate, service)) << text.toStdString();
+        const QStringList memory = memoryTitles(predicate, service);
+        const std::string date = s.isValid() ? s.toString(Qt::ISODate).toStdString() : std::string("present");
+        const std::string search = readable(text) + " in " + service.toStdString() + " at " + date;
+        searches.push_back(search + ": " + readable(sql));
+        EXPECT_EQ(sql, memory) << "search " << search << "\nSQL: " << readable(sql) << "\nmemory: " << readable(memory)
+                               << "\npredicate: " << predicate.predicateFormat().toStdString();
         return sql;
     }
+
+    // A failed test lists its searches, so that a wrong result can be read next to the others.
+    void TearDown() override
+    {
+        if (HasFailure() && !searches.empty()) {
+            std::cout << "Searches of this test, in order, with the titles SQL found:\n";
+            for (const std::string &search : searches)
+                std::cout << "  " << search << '\n';
+            std::cout << std::flush;
+        }
+        BrowserStoreFixture::TearDown();
+    }
+
+    // One line for each call of found().
+    std::vector<std::string> searches;
 };
 
 TEST_F(TDWItemSearchTest, PatternCharactersAreTextAndBothEvaluationsAgree)
@@ -62,10 +111,10 @@
     EXPECT_EQ(found(QStringLiteral("CAFE")), QStringList{QStringLiteral("caf\u00e9")});
     // Full case folding: ß and ẞ are "ss"; İ is i with a dot above, which [d] drops.
     for (const QString &text : {QStringLiteral("strasse"), QStringLiteral("STRASSE"), QStringLiteral("stra\u00dfe"), QStringLiteral("STRA\u1e9eE")})
-        EXPECT_EQ(found(text), QStringList{QStringLiteral("Stra\u00dfe")}) << text.toStdString();
+        EXPECT_EQ(found(text), QStringList{QStringLiteral("Stra\u00dfe")}) << readable(text);
     // Four spellings, including a decomposed i with a dot above, must all find the same title.
     for (const QString &text : {QStringLiteral("istanbul"), QStringLiteral("ISTANBUL"), QStringLiteral("\u0130STANBUL"), QStringLiteral("i\u0307stanbul")})
-        EXPECT_EQ(found(text), QStringList{QStringLiteral("\u0130stanbul")}) << text.toStdString();
+        EXPECT_EQ(found(text), QStringList{QStringLiteral("\u0130stanbul")}) << readable(text);
     // A decomposed é is é.
     EXPECT_EQ(found(QStringLiteral("cafe\u0301")), QStringList{QStringLiteral("caf\u00e9")});
     // "label:" alone and a capital L are text searches; folders are never found.
@@ -116,8 +165,9 @@
     sqlite3 *db = nullptr;
     // Opens the store file directly and renames the MailFolder table, so any SQL that reads that
     // table fails.
-    ASSERT_EQ(sqlite3_open(store(Mail)->path().toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE \"MailFolder\" RENAME TO \"Gone\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(store(Mail)->path().toUtf8().constData(), &db), SQLITE_OK)
+        << store(Mail)->path().toStdString() << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE \"MailFolder\" RENAME TO \"Gone\"", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     TDWDataSet::Query query;
     query.predicate = predicateForLabelIdentifier(*stack.engine, QStringLiteral("label:work"), {}, Alice);
@@ -125,8 +175,9 @@
     TDWDataSet set(*stack.engine, query);
     // Failing to read the folders makes load() return false and the set report the failure, rather
     // than showing an empty list.
-    EXPECT_FALSE(set.load());
-    EXPECT_EQ(set.countText(), QStringLiteral("Unable to load items"));
+    EXPECT_FALSE(set.load()) << "loaded " << set.itemCount() << " rows for " << query.predicate.predicateFormat().toStdString();
+    EXPECT_EQ(set.countText(), QStringLiteral("Unable to load items"))
+        << "count text: " << readable(set.countText()) << ", failure reason: " << readable(set.failureReason());
 }
 
 TEST_F(TDWItemSearchTest, ASearchAtADateMarksOnlyItemsDeletedByThen)
